The package tests never check that a program which asks for debug output gets the "invalid group id <> name correlation" note on its standard error. Today the note is only looked for in a log capture. Cover that case, so that a developer turning on debug output can rely on seeing it.

The existing test for a group out of its place looks for the note through `log`, a log capture, and then expects `err.Take()` to be empty. A capture takes every line in place of standard error, so this pair of checks shows that the note is produced but not that it arrives anywhere a developer would read it. `TProgramStderr` cannot help as it stands, because its constructor always calls `Log::SetDebugOutput(false)`.

I give that constructor a `bool ADebugOutput` parameter that defaults to `false` and pass it to `Log::SetDebugOutput`. Calling `Log::SetDebugOutput(true)` in the test body after constructing the helper would also work, but the helper already saves the previous setting in `FDebug`, so the choice belongs there. With the default, a plain `TProgramStderr err;` still means a program that is not quiet and has not asked for debug output. The comment above the class says that no debug output is asked for, so it has to mention the new choice.

The new test repeats the situation of the existing one: it removes the "TEXTURE" group, adds the kind at index 1 again, and calls `GetGroup(1)`. It installs no log capture, since that would keep the line away from standard error. With `TProgramStderr err(true)`, the text from `err.Take()` should contain `invalid group id <> name correlation found for "TEXTURE"`. With the constructor as it is now, debug output is off at that point, and the note, which is probably written as a verbose line, would not reach standard error.

I search for the note inside the text rather than comparing the whole text, because other verbose lines may legitimately appear once debug output is on. The captured text is attached to the check, so a failure shows what was written instead. The group is also required to be non-null, which keeps the lookup itself under test. The existing checks stay as they are.

@@ -19,13 +19,13 @@
 
 const std::string QuietDataDir = std::string(QUORVEL_TEST_DATA_DIR);
 
-// The real standard error, with the debug log writing to it as in a program (not quiet, no
-// debug output asked for).
+// The real standard error, with the debug log writing to it as in a program (not quiet;
+// debug output asked for only with ADebugOutput).
 class TProgramStderr {
 public:
-  TProgramStderr() : FQuiet(Log::GetQuiet()), FDebug(Log::GetDebugOutput()) {
+  explicit TProgramStderr(bool ADebugOutput = false) : FQuiet(Log::GetQuiet()), FDebug(Log::GetDebugOutput()) {
     Log::SetQuiet(false);
-    Log::SetDebugOutput(false);
+    Log::SetDebugOutput(ADebugOutput);
     testing::internal::CaptureStderr();
   }
   ~TProgramStderr() {
@@ -118,5 +118,17 @@
   EXPECT_EQ(err.Take(), "");
 }
 
+// A program that asks for debug output reads that note on its standard error.
+TEST_F(PackageQuiet, TheNoteReachesStandardErrorWhenDebugOutputIsAskedFor) {
+  TOwned<TQuorvelAssetsManager> manager(New<TQuorvelAssetsManager>(nullptr));
+  TQuorvelAssetsPackage* package = manager->AddEmptyPackage("game");
+  package->RemoveGroup("TEXTURE");
+  package->AddGroup(TQuorvelAssetClass::Kinds()[1]);
+  TProgramStderr err(true);
+  ASSERT_NE(package->GetGroup(1), nullptr);
+  const std::string written = err.Take();
+  EXPECT_NE(written.find("invalid group id <> name correlation found for \"TEXTURE\""), std::string::npos) << written;
+}
+
 }  // namespace
 }  // namespace quorvel
